The scan worker tests only ever hand `setObjectScanner` a scanner, so every report they check arrives at the callback given to `Init`. A pass can also bring its own reporter, and the kernel depends on that to keep a late report from counting toward a later activity. Please cover this. Progress and errors of a pass with its own reporter should reach that reporter and not the `Init` callback. Cancelling a later pass while an earlier object is still being scanned should be acknowledged at once to the later reporter, while the earlier object still reports normally to its own.

The fixture holds one client, `callback`, and the tests around the places I am changing call `worker->setObjectScanner(scanner)` with the scanner alone. `CVxAVScanThread` declares a second parameter there, `reporter`, which defaults to null, and null means that the pass reports to the callback given to `Init`. `cancelScan` has a matching optional parameter that names the reporter whose scan is to be cancelled. With a single recorder in the fixture, a test cannot tell whether either argument has any effect.

That matters because the header of the worker states the routing as a rule: a report goes to the reporter of the pass that scanned the object, so a late report never counts toward a later activity. If the worker ignored the second argument and always used the `Init` callback, the present tests would still pass. The same holds if it looked up the reporter when the scan ends instead of when it starts, because with one recipient both lookups give the same answer.

I therefore need a second recorder in the fixture. I make it a `ThreadRecordingCallback`, like `callback`, rather than a bare `RecordingCallback`, because one of the cases has to know which thread delivered the completion. A shared member keeps the two recipients side by side and spares each test its own setup. It costs nothing for the tests that do not pass it to the worker. I do not route every existing case through it, since the one-argument form is a behaviour of its own and deserves to stay covered as it is.

The first case uses one pass with its own reporter and two objects: `/ok`, which scans cleanly, and `/bad`, which fails with 0x42032F12. If I queue these with the one-argument call, `callback` receives progress for `/ok` with `AV_OBJECT_STATUS_OK` and then the error terminal `{true, 0x42032F12}`. With `passReporter` given to `setObjectScanner`, the same two reports must land on `passReporter`, and `callback` must have no progress calls and no terminals. Using both objects covers the `progress` and `onError` routes in one test.

Order makes this case safe to check without sleeping. There is one worker and the queue is first in, first out, so the error for `/bad` comes after the progress for `/ok`. Once `waitTerminals(1)` succeeds on `passReporter`, the progress call has already been recorded, and a misrouted one would already be in `callback`. I assert that there is exactly one progress call before I read its first element, so a failure cannot turn into an out-of-range access.

The second case covers two passes that overlap. `/earlier` blocks while it is scanned for the `Init` callback, and only after `waitInFlight(1)` does the test hand the worker the next pass with `passReporter`. It then cancels for `passReporter`. The header says that a worker busy with an earlier activity's object is acknowledged at once by the caller, so `passReporter` must hold the cancelled completion as soon as `cancelScan` returns, and its `completeThread` must equal the test thread's id.

The other half of that case is what happens to `/earlier`. I leave `ignoreCancel` and `cancelReleasesBlockedScan` at their defaults on purpose, so a cancel that wrongly reached the running scan would end it early instead of going unnoticed. After `script->release()` the scan must finish with `AV_OBJECT_STATUS_OK` on `callback`, with no terminal there and no progress on `passReporter`. A worker that looked up the current reporter only at the end of the scan would send that progress to `passReporter` and fail the check.

I name the reporter explicitly in `cancelScan`, because that states which pass is meant; the null form is already exercised by the idle-worker test above it. If an assertion stops the second test before the release, the fixture's `TearDown` releases the script before it calls `uninit`, so the blocked worker does not hang. The opening comment describes the file as covering what is reported and the cancel handshake, so it should also mention who receives the reports. No production code has to change, since these cases only pin down what the worker's header already promises.

@@ -1,5 +1,5 @@
-// One scan worker driven directly: what it reports for each object, and the
-// cancel handshake.
+// One scan worker driven directly: what it reports for each object, which
+// reporter hears it, and the cancel handshake.
 #include <gtest/gtest.h>
 
 #include "foundation/VxErrorCodes.h"
@@ -59,6 +59,9 @@
   std::shared_ptr<FakeObjectScanner> scanner;
   std::shared_ptr<VxNASharedEventQueue> queue = std::make_shared<VxNASharedEventQueue>();
   std::shared_ptr<ThreadRecordingCallback> callback = std::make_shared<ThreadRecordingCallback>();
+  // For a pass that brings its own reporter; callback is the one given to Init.
+  std::shared_ptr<ThreadRecordingCallback> passReporter =
+      std::make_shared<ThreadRecordingCallback>();
   std::shared_ptr<CVxAVScanThread> worker = std::make_shared<CVxAVScanThread>();
 };
 
@@ -91,6 +94,24 @@
   EXPECT_EQ(warning.function, L"CVxAVScanThread::progress");
 }
 
+// Progress and errors of a pass with its own reporter go there, not to the callback of Init.
+TEST_F(ScanThreadTest, PassWithItsOwnReporterReportsOnlyThere) {
+  ASSERT_TRUE(worker->setObjectScanner(scanner, passReporter).ok);
+  script->set(L"/ok", {});
+  script->set(L"/bad", {.fail = 0x42032F12});
+  scan(L"/ok");
+  scan(L"/bad");
+  ASSERT_TRUE(passReporter->recorder.waitTerminals(1));
+  const auto calls = passReporter->recorder.progressCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, L"/ok");
+  EXPECT_EQ(calls[0].status, AV_OBJECT_STATUS_OK);
+  EXPECT_EQ(passReporter->recorder.terminals(),
+            (std::vector<RecordingCallback::Terminal>{{true, 0x42032F12}}));
+  EXPECT_TRUE(callback->recorder.progressCalls().empty());
+  EXPECT_TRUE(callback->recorder.terminals().empty());
+}
+
 TEST_F(ScanThreadTest, IdleWorkerAcknowledgesACancelOnTheCallingThread) {
   ASSERT_TRUE(worker->setObjectScanner(scanner).ok);
   // With nothing in flight, the cancel completes before cancelScan returns, on the calling thread.
@@ -113,6 +134,24 @@
   ASSERT_TRUE(callback->recorder.waitTerminals(1));
   EXPECT_EQ(callback->recorder.terminals(), cancelled());
   EXPECT_TRUE(callback->recorder.progressCalls().empty());
+}
+
+TEST_F(ScanThreadTest, CancelOfALaterPassLeavesTheEarlierScanRunning) {
+  ASSERT_TRUE(worker->setObjectScanner(scanner).ok);
+  script->set(L"/earlier", {.block = true});
+  scan(L"/earlier");
+  ASSERT_TRUE(script->waitInFlight(1));
+  // The worker is busy, but not for the reporter named here, so the caller acknowledges at once.
+  ASSERT_TRUE(worker->setObjectScanner(scanner, passReporter).ok);
+  ASSERT_TRUE(worker->cancelScan(passReporter).ok);
+  EXPECT_EQ(passReporter->recorder.terminals(), cancelled());
+  EXPECT_EQ(passReporter->completeThread.load(), platform::currentThreadId());
+  // The earlier object still ends normally and reports to the pass that scanned it.
+  script->release();
+  ASSERT_TRUE(callback->recorder.waitProgress(1));
+  EXPECT_EQ(callback->recorder.progressCalls()[0].status, AV_OBJECT_STATUS_OK);
+  EXPECT_TRUE(callback->recorder.terminals().empty());
+  EXPECT_TRUE(passReporter->recorder.progressCalls().empty());
 }
 
 TEST_F(ScanThreadTest, ScanFailureIsReportedAsAnError) {
